When a batched Next on the item enumerator meets a missing item, it returns E_UNEXPECTED. By then it has already moved the position and left referenced interfaces in the caller's slots, while reporting a count of zero. A client should be able to recover: the failed call should hand out nothing and leave the position alone, so that the client can retry with a smaller batch and skip the missing item.

Next sets the caller's count to zero, initializes the slots and then fills them one at a time, advancing m_position after each item. If At returns null, it returns E_UNEXPECTED from the middle of that loop. Whatever was fetched before the gap stays in rgVar with a reference added, m_position has already moved past it, and *pCeltFetched still says 0. A client that trusts the count never releases those interfaces, and its next call starts at the missing item, so the earlier items are lost to it unless it resets.

Take a list of three items whose middle one is missing, with the position at 0 and celt 3. Today the call returns E_UNEXPECTED with a count of 0, but rgVar[0] holds a referenced VT_DISPATCH and the position is 1. With the new behaviour the result and the count are the same, but rgVar[0] is VT_EMPTY again and the position is still 0. The client can then call Next with celt 1 to get the first item. A second such call fails at the gap, Skip(1) passes it, and a third call delivers the last item.

I do this by walking a local position and storing it in m_position only after the loop has finished. On the failure path I run VariantClear over the slots filled so far. It releases an interface reference and leaves VT_EMPTY, which is the state VariantInit gave the slot, so the client sees an untouched array. An alternative is to deliver the items before the gap with S_FALSE, but clients commonly read S_FALSE as the end of the enumeration and would silently miss the rest of the list. Scanning for a gap before filling would also work, but it looks up every item twice just to avoid a short cleanup loop.

Calls that meet no gap keep their results. With three items, position 2 and celt 4, one item is still fetched, the position ends at 3 and S_FALSE comes back. A missing list still ends the loop at once, and storing the local position then writes back the value it started from. With celt 1, a missing item already left the position alone and the slot empty, so single-step clients notice no difference. If the very first item of a batch is missing, fetched is 0 and the cleanup loop does nothing.

A test should use a list with a gap in the middle and check that the failed batch leaves its slots VT_EMPTY, the count at 0 and the first item's reference count where it was before the call. It should then retry with celt 1, skip the gap and receive the last item, which pins down the position as well. The overview comment describes how Next moves the position, so it has to state the failure rule too.

@@ -1,9 +1,11 @@
 /*
  * Gives automation clients an IEnumVARIANT over a shared item list. Create builds an enumerator at
  * position 0 and returns its IEnumVARIANT part. Next hands out each item's dispatch interface with
- * a reference added and advances the position; Skip and Reset only move the position. Clone copies
- * the list and the position into a new enumerator. CWMVProfileEnumerator reuses all of this and
- * adds a WMVProfiles property to its dispatch map.
+ * a reference added and advances the position. A Next that meets a missing item fails as a whole:
+ * it hands out nothing and leaves the position alone, so the client can ask again for fewer items
+ * and Skip the missing one. Skip and Reset only move the position. Clone copies the list and the
+ * position into a new enumerator. CWMVProfileEnumerator reuses all of this and adds a WMVProfiles
+ * property to its dispatch map.
  */
 #include "control/item_enumerator.h"
 
@@ -54,18 +56,27 @@
   if (pCeltFetched) *pCeltFetched = 0;
   else if (celt > 1) return E_INVALIDARG;
   if (celt && !rgVar) return E_POINTER;
+  // The enumerator's own position moves only when the whole fetch has succeeded, so a client can
+  // repeat a failed call with a smaller celt.
+  size_t position = pThis->m_position;
   for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
   ULONG fetched = 0;
   // A missing list ends the fetch at once. With 3 items, position 2 and celt 4, one item is
   // fetched and S_FALSE is returned.
-  while (fetched < celt && pThis->m_list && pThis->m_position < pThis->m_list->Size()) {
-    CCmdTarget* item = pThis->m_list->At(pThis->m_position);
-    if (!item) return E_UNEXPECTED;
+  while (fetched < celt && pThis->m_list && position < pThis->m_list->Size()) {
+    CCmdTarget* item = pThis->m_list->At(position);
+    if (!item) {
+      // The reported count is 0, so the client would not release the slots filled so far.
+      // VariantClear drops their references and leaves them VT_EMPTY.
+      while (fetched > 0) VariantClear(&rgVar[--fetched]);
+      return E_UNEXPECTED;
+    }
     rgVar[fetched].vt = VT_DISPATCH;
     rgVar[fetched].pdispVal = mfc::disp::GetIDispatch(item, TRUE);
-    ++pThis->m_position;
+    ++position;
     ++fetched;
   }
+  pThis->m_position = position;
   if (pCeltFetched) *pCeltFetched = fetched;
   return fetched == celt ? S_OK : S_FALSE;
 }
